When a newbie guide list from the server announces more records than its frame holds, the missing records read as zeros and are processed as if they had been sent. Nothing records that this happened, so wrong guide progress is hard to trace back to the message. Please leave a diagnostic on stderr for such a list, in the full list and the save reply, without changing how either is processed.

Both OnGuideData and OnSaveGuideResult take their record count with body.CapCount(body.ReadU32(), sizeof(NewbieGuideRecord)) and loop that many times over ReadRecord. The cap protects the loop from an absurd count, but it measures the storage behind the cursor, which CBufferResolve treats as a notional 65,535-byte buffer, not the frame that actually arrived. A read behind the frame's end gives zeros. A list cut short by a few records therefore passes the cap, and its tail becomes records that the server never sent. At this point the announced number has already been folded into count, so nobody can compare it with the frame afterwards.

Take a full list that announces 3 records with 56 bytes left after the count. NewbieGuideRecord is 28 bytes, so only 2 are whole. Today count is most likely 3, and the third record comes out all zero, with stageType 0, in silence. With the new code count is the same, but stderr gets a line with opcode 18003, 3 records announced, 2 whole, 56 bytes left and the number read. A save reply that announces 1 record with 20 bytes left is subtler: the head and stageType arrive, while stepIndex and remark read as 0. That looks like a real stage that is not finished, so the line with opcode 18005 is the only hint that the remark was never sent.

I put the read, the cap and the comparison into one local helper, ReadRecordCount, because the two handlers need the same check and the announced value exists only between the read and the cap. Comparing count with the whole records would nearly work, but the message should show what the server claimed, and a capped number hides that. The helper takes the opcode so that a line says which of the two messages was short. GetRemaining has to be taken after the count is consumed, otherwise its four bytes would be counted as record data.

I considered lowering the count to the whole records, which would keep the zero records out altogether. That changes which records the handlers process, and reading zeros behind the frame is a documented rule of the cursor, so I keep it out of a diagnostic. The helper returns what CapCount returns, and the cursor stands where it stood before. I write with std::fprintf to stderr, as EM_FATAL does, which needs only cstdio. The check sits before the loop, so a short list costs one line however many records are missing.

A list of zero records stays quiet, since 0 is never more than the whole records, and so does a list that fits exactly. A test should pin down three bodies for each handler: an exact fit with no output, one record too many with one line, and a last record cut in the middle with one line. It should also check that the stored records in the short cases are the same as before.

@@ -16,6 +16,32 @@
 #include "NewbieGuideData.h"
 #include "NewbieGuideManager.h"
 #include "ReplyDispatch.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reads the record count of a list and caps it to the storage behind the cursor. A list announcing
+// more records than its frame holds whole is reported on stderr, once per list: the missing bytes
+// read as 0, so such records look like any other to the handlers. The report changes neither the
+// count returned nor the cursor. opcode: the guide message the list came with.
+uint32_t ReadRecordCount(CBufferResolve& body, uint32_t opcode)
+{
+    constexpr uint32_t kRecordSize = sizeof(NewbieGuideRecord);
+    const uint32_t announced = body.ReadU32();
+    const uint32_t count = body.CapCount(announced, kRecordSize);
+    // Taken behind the count, so only record bytes are left.
+    const uint32_t remaining = body.GetRemaining();
+    const uint32_t whole = remaining / kRecordSize;
+    if (announced > whole) {
+        std::fprintf(stderr,
+                     "newbie guide list %u: %u records announced, %u whole in the frame (%u bytes left), %u read\n",
+                     opcode, announced, whole, remaining, count);
+    }
+    return count;
+}
+
+} // namespace
 
 bool NewbieGuideMessageProcesser::RequestSaveGuide(uint32_t stageType, uint32_t stepIndex, uint32_t remark)
 {
@@ -41,7 +67,7 @@
         return;
     }
     data->Clear();
-    const uint32_t count = body.CapCount(body.ReadU32(), sizeof(NewbieGuideRecord));
+    const uint32_t count = ReadRecordCount(body, kOpGuideData);
     for (uint32_t i = 0; i < count; ++i) {
         NewbieGuideRecord record;
         body.ReadRecord(record);
@@ -88,7 +114,7 @@
         return;
     }
     NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
-    const uint32_t count = body.CapCount(body.ReadU32(), sizeof(NewbieGuideRecord));
+    const uint32_t count = ReadRecordCount(body, kOpSaveReply);
     for (uint32_t i = 0; i < count; ++i) {
         NewbieGuideRecord record;
         body.ReadRecord(record);
